Error handling in the MP4 writer is repetitive. Nearly every libav call stores its result in a reused `rc`, compares it with zero and passes the same number on to `fail`. `finish` adds a second pattern that threads `ok` through every step, so that only the first failure is reported. Please simplify this so that the test for a failed call is no longer spelled out at each of these calls, and so that `finish` and `drain` read as short sequences of steps. Error texts, the order of libav calls, the frame count and which failure is reported must stay exactly as they are.

The writer talks to libav through calls that return a negative number on failure. The present code handles each of them in two statements: it assigns the result to `rc`, then writes `if (rc < 0) return fail(...)` with `rc` repeated as the last argument. That pair appears for opening the encoder, setting the stream parameters, getting the frame buffer, opening the output, writing the header, making the frame writable, sending a frame, receiving a packet and writing a packet. That makes nine copies of one rule.

`finish` has four more checks in a different shape. It must carry on after a failure, because the trailer is still worth writing and the file still has to be closed, so it keeps `ok` and guards later reports with `&& ok`. The guard sits at the end of each condition and mixes two questions: did this call fail, and has something already failed. The flush adds a third, since `AVERROR_EOF` from `avcodec_send_frame` is not treated as a failure.

The cause is that `fail` only covers the reporting half. It always writes the error and always returns false, so every caller has to make the decision itself. What is missing is a function that makes the decision and reports only when the result is negative. I add `succeeded` right after `fail`, with the parameters in the same order: `error`, the description, then the code. It returns `code >= 0 || fail(error, what, code)`, so a good result leaves `*error` untouched.

With that, a call that must stop the method becomes a single `if (!succeeded(...)) return false;` with the libav call as the last argument. The shared `rc` in `open` then has only one use left, the result of `avformat_alloc_output_context2`, and it can be `const`. I leave that check on `fail`, because it also rejects a null `format_` whatever the return code is, and it resets the pointer. Pushing a pointer test into the new function would make it less clear for the sake of one caller.

I considered a macro that evaluates the call and returns from the enclosing method. It would be shorter still, but it hides a return, and it would not serve `finish`, which must not return early. Exceptions are no better a fit: the interface in `VideoModule.h` answers failures with a bool and an `error` string, and that interface belongs to a separately loaded module, so it should not move. A plain function in the anonymous namespace matches how `fail` already works.

In `finish`, each later check becomes `ok = ok && succeeded(...)`. The short circuit needs care: the libav calls themselves must not land on the right-hand side of `&&`, or a failed flush would skip the trailer and leave the file open. So the results of `av_write_trailer` and `avio_closep` are still taken into a local first, and only the reporting is conditional. The existing comment about writing the trailer after a failed flush therefore remains true.

Flushing moves into a private `flush`. It sends the null frame, accepts `AVERROR_EOF`, reports any other negative result as "cannot flush the encoder", and otherwise drains with `flushing` set to true. `drain` currently uses one `rc` for two unrelated results, the received packet and the written one, with `av_packet_unref` in between. I move the muxing half into `writePacket`, which keeps the unref before the check, so the packet is released whether or not the write worked. `drain` is then left with a single question per turn of the loop: is there another packet.

Take a full disk as an example, with `av_write_trailer` returning -28 after a clean flush. Today `trailer < 0 && ok` holds, so `*error` becomes "cannot write the file trailer", a colon and the text `avError` gives for -28, and `ok` turns false. If `format_->pb->error` is also -28, its guard sees `ok` false and leaves the message alone. Under the new lines, `succeeded` receives -28, calls `fail` with the same description and code, and returns false. The following `ok && succeeded(...)` stops at `ok`, so the message is the same one.

Positive results matter too. `avformat_write_header` may return 1 on success, and today `rc < 0` is false for 1, so `headerWritten_` is set. With `code >= 0`, 1 also counts as success and `fail` is not called. Testing for equality with zero would break this case, which is why the new function keeps the exact complement of the present comparison.

One small difference is that descriptions are now built before the result is known. Most are plain `QStringLiteral` values, which do not allocate, and that includes the ones used for every frame and packet. The two concatenated ones, with `s.codec` and `shownName`, belong to opening the encoder and opening the file, so the cost is negligible. Neither of them depends on the libav call beside it, so the order in which the arguments are evaluated does not matter.

In `begin`, the "file:" name gets a local variable, because the nested expression would otherwise be hard to read inside the check. The `QByteArray` lives until the method returns, so the pointer given to `avio_open` is valid for the whole call. In `writeFrame`, `++frames_` still comes after the check on `avcodec_send_frame`, which keeps the interface's promise that frames are counted once the encoder took them.

Callers obtain the object through `newVideo()` and use the `EncodedVideo` interface, so nothing outside has to change, and `kVideoModuleVersion` can stay as it is. A test should pin down that a normal export returns true from `finish` and leaves `error` untouched, and that `begin` on a path that cannot be written returns false with a message starting "cannot write " and the shown name. Where a write failure can be provoked, it should also check that `finish` reports the first failure and still closes the file.

@@ -25,6 +25,11 @@
 bool fail(QString* error, const QString& what, int code) {
     *error = code ? what + QStringLiteral(": ") + avError(code) : what;
     return false;
+}
+
+// Whether a libav call went well by its result; a negative one is reported through fail().
+bool succeeded(QString* error, const QString& what, int code) {
+    return code >= 0 || fail(error, what, code);
 }
 
 class FfmpegVideo final : public EncodedVideo {
@@ -46,7 +51,7 @@
             return fail(error, QStringLiteral("invalid frame size or rate"), 0);
 
         const QByteArray path = QFile::encodeName(s.path);
-        int rc = avformat_alloc_output_context2(&format_, nullptr, "mp4", path.constData());
+        const int rc = avformat_alloc_output_context2(&format_, nullptr, "mp4", path.constData());
         if (rc < 0 || !format_) {
             format_ = nullptr;
             return fail(error, QStringLiteral("cannot make an MP4 output"), rc);
@@ -73,10 +78,12 @@
         // slower: the slices of a frame wait for each other while the render takes the cores.
         codec_->thread_count = std::min(4, std::max(1, int(std::thread::hardware_concurrency())));
         av_opt_set(codec_->priv_data, "x264-params", "sync-lookahead=0:rc-lookahead=1:bframes=1", 0);
-        rc = avcodec_open2(codec_, codec, nullptr);
-        if (rc < 0) return fail(error, QStringLiteral("cannot open the ") + s.codec + QStringLiteral(" encoder"), rc);
-        rc = avcodec_parameters_from_context(stream_->codecpar, codec_);
-        if (rc < 0) return fail(error, QStringLiteral("cannot set the stream parameters"), rc);
+        if (!succeeded(error, QStringLiteral("cannot open the ") + s.codec + QStringLiteral(" encoder"),
+                       avcodec_open2(codec_, codec, nullptr)))
+            return false;
+        if (!succeeded(error, QStringLiteral("cannot set the stream parameters"),
+                       avcodec_parameters_from_context(stream_->codecpar, codec_)))
+            return false;
         stream_->time_base = codec_->time_base;
         stream_->avg_frame_rate = codec_->framerate;
         if (!s.title.isEmpty()) av_dict_set(&format_->metadata, "title", s.title.toUtf8().constData(), 0);
@@ -84,31 +91,31 @@
         frame_->format = codec_->pix_fmt;
         frame_->width = s.width;
         frame_->height = s.height;
-        rc = av_frame_get_buffer(frame_, 0);
-        if (rc < 0) return fail(error, QStringLiteral("cannot make a frame buffer"), rc);
-        return true;
+        return succeeded(error, QStringLiteral("cannot make a frame buffer"), av_frame_get_buffer(frame_, 0));
     }
 
     bool begin(const QByteArray& fileName, const QString& shownName, QString* error) override {
         // The "file:" prefix keeps a name with a colon from being read as another protocol.
-        int rc = avio_open(&format_->pb, (QByteArray("file:") + fileName).constData(), AVIO_FLAG_WRITE);
-        if (rc < 0) return fail(error, QStringLiteral("cannot write ") + shownName, rc);
-        rc = avformat_write_header(format_, nullptr);
-        if (rc < 0) return fail(error, QStringLiteral("cannot write the file header"), rc);
+        const QByteArray url = QByteArray("file:") + fileName;
+        if (!succeeded(error, QStringLiteral("cannot write ") + shownName,
+                       avio_open(&format_->pb, url.constData(), AVIO_FLAG_WRITE)))
+            return false;
+        if (!succeeded(error, QStringLiteral("cannot write the file header"), avformat_write_header(format_, nullptr)))
+            return false;
         headerWritten_ = true;
         return true;
     }
 
     bool writeFrame(const uchar* bgr, qsizetype stride, QString* error) override {
-        int rc = av_frame_make_writable(frame_);
-        if (rc < 0) return fail(error, QStringLiteral("cannot reuse the frame buffer"), rc);
+        if (!succeeded(error, QStringLiteral("cannot reuse the frame buffer"), av_frame_make_writable(frame_)))
+            return false;
         const qsizetype rowBytes = qsizetype(codec_->width) * 3;
         for (int y = 0; y < codec_->height; ++y)
             std::memcpy(frame_->data[0] + qsizetype(y) * frame_->linesize[0], bgr + qsizetype(y) * stride,
                         std::size_t(rowBytes));
         frame_->pts = frames_;
-        rc = avcodec_send_frame(codec_, frame_);
-        if (rc < 0) return fail(error, QStringLiteral("the encoder refused a frame"), rc);
+        if (!succeeded(error, QStringLiteral("the encoder refused a frame"), avcodec_send_frame(codec_, frame_)))
+            return false;
         ++frames_;
         return drain(false, error);
     }
@@ -118,22 +125,19 @@
     bool finish(QString* error) override {
         bool ok = true;
         if (headerWritten_) {
-            const int rc = avcodec_send_frame(codec_, nullptr);
-            if (rc < 0 && rc != AVERROR_EOF) ok = fail(error, QStringLiteral("cannot flush the encoder"), rc);
-            if (ok) ok = drain(true, error);
+            ok = flush(error);
             // The trailer is written even after a failed flush, so the frames so far still play.
             const int trailer = av_write_trailer(format_);
-            if (trailer < 0 && ok) ok = fail(error, QStringLiteral("cannot write the file trailer"), trailer);
+            ok = ok && succeeded(error, QStringLiteral("cannot write the file trailer"), trailer);
             headerWritten_ = false;
         }
         if (format_ && format_->pb) {
             finalBytes_ = avio_tell(format_->pb);
             // Buffered bytes that did not reach the disk show here, or on the sync after this.
             avio_flush(format_->pb);
-            if (format_->pb->error < 0 && ok)
-                ok = fail(error, QStringLiteral("writing the file failed"), format_->pb->error);
+            ok = ok && succeeded(error, QStringLiteral("writing the file failed"), format_->pb->error);
             const int rc = avio_closep(&format_->pb);
-            if (rc < 0 && ok) ok = fail(error, QStringLiteral("cannot close the file"), rc);
+            ok = ok && succeeded(error, QStringLiteral("cannot close the file"), rc);
         }
         return ok;
     }
@@ -144,17 +148,28 @@
     }
 
 private:
+    // Tells the encoder that no frame follows and writes the packets it still holds.
+    bool flush(QString* error) {
+        const int rc = avcodec_send_frame(codec_, nullptr);
+        if (rc != AVERROR_EOF && !succeeded(error, QStringLiteral("cannot flush the encoder"), rc)) return false;
+        return drain(true, error);
+    }
+
     bool drain(bool flushing, QString* error) {
         for (;;) {
-            int rc = avcodec_receive_packet(codec_, packet_);
+            const int rc = avcodec_receive_packet(codec_, packet_);
             if (rc == AVERROR(EAGAIN) || (flushing && rc == AVERROR_EOF)) return true;
-            if (rc < 0) return fail(error, QStringLiteral("encoding failed"), rc);
-            av_packet_rescale_ts(packet_, codec_->time_base, stream_->time_base);
-            packet_->stream_index = stream_->index;
-            rc = av_interleaved_write_frame(format_, packet_);
-            av_packet_unref(packet_);
-            if (rc < 0) return fail(error, QStringLiteral("writing the file failed"), rc);
-        }
+            if (!succeeded(error, QStringLiteral("encoding failed"), rc) || !writePacket(error)) return false;
+        }
+    }
+
+    // Hands the packet just received to the file, in the stream's time base, and releases it.
+    bool writePacket(QString* error) {
+        av_packet_rescale_ts(packet_, codec_->time_base, stream_->time_base);
+        packet_->stream_index = stream_->index;
+        const int rc = av_interleaved_write_frame(format_, packet_);
+        av_packet_unref(packet_);
+        return succeeded(error, QStringLiteral("writing the file failed"), rc);
     }
 
     AVFormatContext* format_ = nullptr;
